limit_run takes limits on lines, output and time, but it reports only the run's status, work and memory. The table of hostile scripts therefore can't assert how many lines a script made the engine read, how many bytes it put out, or how long it ran.

Add a repeatable `--report NAME` option, where NAME is `lines`, `output` or `time-ms`. Each one adds its figure (`lines N`, `output N`, `time_ms N`) to the report, ahead of the error line. The line count need only hold for runs that have some limit. An unknown NAME is a usage error with exit status 2. Without the option, the report stays as it is.

limit_run exists so that a table of hostile scripts can assert what a run spent. Today `run_job` copies two figures out of the engine's meter, `work()` and `peak_memory()`, and `main` prints them along with the status and two resident-memory figures. The command line, however, also accepts `--lines`, `--output` and `--time-ms`. For those three resources a test can set a bound, but it can't see how much of it was used.

The work figure doesn't fill that gap. `RunMeter::work()` adds other units to the line count multiplied by `kLineWork`, which is 32. A report of `work 3200` could come from 100 lines and nothing else, or from far fewer lines with a lot of text. A regression that makes a loop reread its lines is much easier to pin down with a line count than with that mixed total.

Two of the figures are easy to get. The meter already exposes `lines()`, and lifting the limits at the end of a run leaves that count alone, so I can read it right where `work()` is read. For time, `RunMeter::now_ns()` is a public static function on the same steady clock the deadline uses. I take it just before and just after `quenfold::run`, so engine construction isn't included.

Output takes more effort, because the writer keeps its count of bytes handed out private, and this change should stay within limit_run. `EngineIo` offers two other routes. One is `stdout_sink`, which collects the output in a string whose size I could read afterwards. That would keep all the output in this process and inflate `rss_kib`, which is one of the figures the table cares about. The other is the `write` callback, which sees each piece as it goes out. I use the callback, forward every piece to standard output and add up the bytes actually written.

The callback, `write_counted`, has to behave like a proper descriptor write. It loops over short writes, retries on `EINTR`, and returns -1 on any other failure, which `WriteFn` defines as failure. It adds to `job.output` after each successful `write`, so even after a failure the count matches what left the process. It ignores the stream number because the error line has a sink of its own, and `EngineIo` prefers a sink to the callback.

I considered printing the three figures on every run. That would be shorter, but whatever reads this report today would suddenly meet keys it doesn't know, and every run would send its output through the callback instead of the descriptor. Making the figures opt-in avoids both. With no `--report`, `io.write` stays null and `print_reports` prints nothing, so the report has the same lines as now.

A single option that takes a name also suits the existing parser, where each option is followed by a value. Three bare flags would need a second kind of option in that loop. The names match the limits they belong to, so `--report time-ms` goes with `--time-ms`, while the printed key is `time_ms` in keeping with `rss_kib`. The option can be repeated, and the figures always come out in the order lines, output, time, whatever order they were asked for.

A mistyped name must not be ignored, because a test would then look for a line that never appears and the cause would be hard to find. `choose_report` returns false for anything other than the three names. `main` then prints a message that lists them and returns 2, the status it already uses for a bad command line.

The line count has one limitation. `Engine::metered` says that lines are counted when some limit is set or the run is observed. A run with no limit at all therefore probably reports `lines 0`, however many lines it reads. I could force a huge line limit in that case, but that would change the run being measured, so I state the condition in the usage comment instead. Output and time don't depend on the meter's limits, so they hold for any run.

Take a script of three plain lines, each `hello`, run with `--lines 100 --report lines --report output`. At present `--report` is not an option limit_run knows, so the run never starts. With the change, the report has its usual five lines followed by `lines 3` and `output 18`, since each line is five letters and a newline. With `--output 10` as well, the writer puts out what fits and then fails, so I expect `output 10` ahead of the `err` line.

For time, the nanoseconds are divided by 1000000 and the remainder is dropped. A run of 2.7 ms prints `time_ms 2`, and a run shorter than a millisecond prints `time_ms 0`. Truncation is safe for checking a deadline. The clock starts before `quenfold::run` does, so a run stopped by `--time-ms 100` should never show less than 100.

A test should pin down the exact line and byte counts for a small limited script, and the output count at a limit that falls in the middle of a line. It should also check that standard output holds the same bytes with and without `--report output`, that the report has no new keys when the option is absent, and that an unknown name exits with 2. Time should only get a loose bound, because the machine's load affects it.

@@ -4,7 +4,8 @@
 //
 //   limit_run [--lines N] [--text N] [--output N] [--work N] [--time-ms N]
 //             [--memory N] [--inputs N] [--stack N] [--root DIR]
-//             [--thread-stack BYTES] [--stdin FILE] -- WORD...
+//             [--thread-stack BYTES] [--stdin FILE] [--report NAME]...
+//             -- WORD...
 //
 // Runs quenfold with WORD... after the program name (standard input from
 // FILE, or empty), in a thread with a stack of BYTES when given. What the
@@ -15,10 +16,16 @@
 //   memory N          the most bytes the run held, as it counted them
 //   rss_kib N         the process's peak resident memory
 //   base_rss_kib N    its resident memory before the run
+//   lines N           with --report lines: logical lines read, which are
+//                     counted only in a run that has some limit
+//   output N          with --report output: bytes written to standard output
+//   time_ms N         with --report time-ms: whole milliseconds the run took
 //   err LINE          the error line, if any
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +46,60 @@
   int status = -1;
   uint64_t work = 0;
   size_t memory = 0;
+  uint64_t lines = 0;
+  uint64_t output = 0;  // counted only when it is to be reported
+  int64_t time_ms = 0;
+  // What --report asked for.
+  bool report_lines = false;
+  bool report_output = false;
+  bool report_time = false;
 };
+
+// Passes the run's standard output on to limit_run's, counting the bytes
+// that went out. The error line has a sink of its own and never comes here.
+int write_counted(void* context, int /*stream*/, const char* data, size_t size) {
+  Job& job = *static_cast<Job*>(context);
+  while (size != 0) {
+    ssize_t n = ::write(STDOUT_FILENO, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    job.output += static_cast<uint64_t>(n);
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Takes the NAME of a --report; false when it is none of those known.
+bool choose_report(Job& job, const std::string& name) {
+  if (name == "lines") {
+    job.report_lines = true;
+  } else if (name == "output") {
+    job.report_output = true;
+    job.io.write = write_counted;
+    job.io.context = &job;
+  } else if (name == "time-ms") {
+    job.report_time = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes the figures that --report asked for, always in the same order.
+void print_reports(const Job& job) {
+  if (job.report_lines) std::fprintf(stderr, "lines %llu\n", static_cast<unsigned long long>(job.lines));
+  if (job.report_output) std::fprintf(stderr, "output %llu\n", static_cast<unsigned long long>(job.output));
+  if (job.report_time) std::fprintf(stderr, "time_ms %lld\n", static_cast<long long>(job.time_ms));
+}
 
 void* run_job(void* arg) {
   Job& job = *static_cast<Job*>(arg);
   quenfold::Engine engine(job.io);
+  int64_t start = quenfold::RunMeter::now_ns();
   job.status = quenfold::run(engine, static_cast<int>(job.argv.size()), job.argv.data());
+  job.time_ms = (quenfold::RunMeter::now_ns() - start) / 1000000;
+  job.lines = engine.meter.lines();
   job.work = engine.meter.work();
   job.memory = engine.meter.peak_memory();
   return nullptr;
@@ -90,7 +145,12 @@
     else if (option == "--stack") job.io.max_stack = number(value);
     else if (option == "--root") job.io.root = value;
     else if (option == "--thread-stack") thread_stack = number(value);
-    else if (option == "--stdin") {
+    else if (option == "--report") {
+      if (!choose_report(job, value)) {
+        std::fprintf(stderr, "limit_run: --report takes lines, output or time-ms, not %s\n", value);
+        return 2;
+      }
+    } else if (option == "--stdin") {
       std::ifstream file(value, std::ios::binary);
       input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     } else {
@@ -113,6 +173,7 @@
   pthread_join(thread, nullptr);
   std::fprintf(stderr, "status %d\nwork %llu\nmemory %zu\nrss_kib %ld\nbase_rss_kib %ld\n", job.status,
                static_cast<unsigned long long>(job.work), job.memory, rss_kib(), base_rss);
+  print_reports(job);
   if (!job.err.empty()) std::fprintf(stderr, "err %s", job.err.c_str());
   return 0;
 }
